The mark phase of UnloadUnusedAssets is split between GenericSlowGarbageCollector and its caller. The caller opens and finishes the managed walk through the collector's public m_Walk, pops its work stack, and shares roots out through an atomic countdown although just one marker runs. The rule that the walk must be cleared before the last drain therefore sits outside the class that depends on it. The collector should run this work itself and keep the walk and stack handling private. Marking order, hook calls, both unload modes, console output and the set of deleted objects must stay as they are.

The marking section of UnloadUnusedAssets does much of the collector's work from outside. It calls beginWalk and stores the result in collector.m_Walk, then calls walkStatics, takes roots through a counter, pops entries with PopStack, calls ProcessObject and DrainStack, and finally finishes the walk and drains once more. For this to compile, PopStack, DrainStack, ProcessObject and m_Walk all have to be public members of GenericSlowGarbageCollector.

The weak point is the order of those steps. The comment at the end of the section says that m_Walk is cleared before the drain, so that ProcessObject no longer uses the finished walk. This is a rule about the collector's own state, yet the function that calls the collector has to obey it. Anyone who reorders those three statements would let the collector hand a finished walk back to the script hooks, and nothing in the class would prevent it.

The root loop is also harder to read than its job requires. A std::atomic<int> starts at roots.size(), each turn calls fetch_sub, and a negative index means that the stack is tried instead. The comment speaks of markers sharing the countdown and then says that one marker runs here. With one marker, the atomic protects nothing, and the reader has to work out the arithmetic to see that this is a reverse iteration followed by a drain.

I want the collector to have one entry point for this work, FollowRoots, which takes the finished list of roots and a flag for the managed walk. It opens the walk if asked, follows the roots, drains the stack and closes the walk. Opening and closing become two small private functions, OpenWalk and CloseWalk, so the rule about clearing m_Walk sits beside the member it protects.

The order in which roots are followed must not change, so I check it with values. Suppose roots holds the table positions 4, 9 and 12. Today the counter starts at 3, and fetch_sub returns 3, 2 and 1, which gives the indices 2, 1 and 0. The entries are processed as 12, 9, 4, with a full drain after each. The next index is -1, PopStack finds nothing, and the loop breaks. With a reverse iterator the entries are again 12, 9, 4, each followed by DrainStack, and the extra drain at the end finds an empty stack.

The second case is an empty root list with something already on the stack, which happens when walkStatics reports objects. Suppose it leaves the positions 3 and 7 there, with 7 on top. Today the first index is -1, so PopStack yields 7, ProcessObject follows it, and DrainStack takes whatever 7 pushed and then 3. In the new code the loop over roots does not run, and the DrainStack after it pops 7, follows it, and goes on to 3 in the same way. That trailing drain is therefore necessary, and I give it a comment.

There is a tempting simplification that I reject: pushing the roots onto m_Stack and having a single worklist. What the statics reach would then lie above the roots and be followed before the last root, whereas today the last root is processed first. The final marks would probably agree, but the hooks could see behaviours in a different sequence, and a batching walk could report different objects at its end. Keeping the roots separate costs one vector that exists anyway, and it preserves the sequence exactly.

I also considered making the countdown useful by running several markers. That would need much more than an atomic index: the mark bits, the stack and the script hooks would all have to tolerate concurrent use, and nothing in these lines provides that. Keeping the atomic as a placeholder suggests a safety that does not exist, so the plain loop is the more honest form. The <atomic> include goes with it, since the counter is the only thing in the replaced code that uses it.

The global managers stay where they are. Marking them is the last step of choosing roots, and the caller already owns the roots vector, so MarkRoot remains public and the loop over the manager slots is untouched. FollowRoots can then take the vector by const reference, which states that the list is complete by the time following begins. It also makes the reverse iteration safe, because new work goes onto m_Stack and never into the vector being iterated.

The unload mode needs the same care. Today the walk is opened when unloadMode is non-zero and HasManagedWalk returns true. The caller now passes unloadMode != 0, and OpenWalk tests HasManagedWalk itself, so both conditions still have to hold. I keep the comment about mode 0 at the call, because the meaning of the mode belongs to UnloadUnusedAssets and not to the collector, which only needs to know whether managed code counts.

A null result from beginWalk also behaves as before. OpenWalk stores it and does not call walkStatics, the roots are followed with m_Walk null, and CloseWalk returns at once because there is nothing to finish. The same early return covers mode 0 and an incomplete set of hooks. Whenever a walk was opened, finishWalk is called exactly once, and only after the roots and the stack have been dealt with.

The arguments of beginWalk are equal in value. The capacity comes from m_Table.size(), and m_Table is a reference to the same table whose size is passed today. The context was the collector's address and is now this, which is the same address and the same type, so the cast in MarkReached still fits. MarkReached needs MarkInstanceID, which stays public. The new functions have to be defined after MarkReached and HasManagedWalk, so I put them just before ChooseRoot and only declare them in the class.

With that, ProcessObject, DrainStack and m_Walk can all become private, and PopStack loses its last use and goes. The check for a changed object count still follows the whole of the marking, including the drain after finishWalk, so loading during any of those steps is reported as today. The marked timestamp comes after that check and still covers the same work, so the printed MarkObjects time keeps its meaning.

The existing tests install hooks and call UnloadUnusedAssets with modes 1 and 0, and nothing in the interface they use changes. What a test should pin down is an object reported by walkStatics when there are no other roots, an object reported only by finishWalk whose own references must survive, a null walk, and the order of the hook calls: beginWalk, walkStatics, any walkBehaviour calls, then finishWalk once. After finishWalk, no walkBehaviour call may arrive, and that rule is now kept in CloseWalk alone.

@@ -24,7 +24,6 @@
 #include "Runtime/Core/Transfer/Kinds/PPtrRemapper.h"
 #include "Runtime/Services/Preload/PreloadManager.h"
 
-#include <atomic>
 #include <unordered_map>
 #include <vector>
 
@@ -139,6 +138,11 @@
             roots.push_back(index);
     }
 
+    // Marks everything the roots reach and, with walkManagedCode, everything managed code reaches.
+    // The roots are table positions already marked; the list is complete when this is called.
+    void FollowRoots(const std::vector<int>& roots, bool walkManagedCode);
+
+private:
     void ProcessObject(int index);
     void DrainStack()
     {
@@ -149,18 +153,9 @@
             ProcessObject(index);
         }
     }
-    bool PopStack(int& index)
-    {
-        if (m_Stack.empty())
-            return false;
-        index = m_Stack.back();
-        m_Stack.pop_back();
-        return true;
-    }
-
-    void* m_Walk = nullptr;
-
-private:
+    void OpenWalk();
+    void CloseWalk();
+
     void MarkOwner(const ObjectTableEntry& entry)
     {
         // ChooseRoot drops non-persistent GameObjects from the table, so owners matter for
@@ -176,6 +171,8 @@
     const std::unordered_map<InstanceID, int>& m_Index;
     PPtrRemapper m_Remapper;
     std::vector<int> m_Stack;
+    // The managed walk, non-null only between OpenWalk and CloseWalk.
+    void* m_Walk = nullptr;
 };
 
 void GenericSlowGarbageCollector::ProcessObject(int index)
@@ -239,6 +236,45 @@
     return s_ScriptHooks.beginWalk != nullptr && s_ScriptHooks.walkStatics != nullptr &&
            s_ScriptHooks.scriptOf != nullptr && s_ScriptHooks.walkBehaviour != nullptr &&
            s_ScriptHooks.finishWalk != nullptr;
+}
+
+void GenericSlowGarbageCollector::OpenWalk()
+{
+    if (!HasManagedWalk())
+        return;
+    // A null walk leaves behaviours to the transfer. What the statics reach lands on the stack
+    // and stays there until FollowRoots drains it.
+    m_Walk = s_ScriptHooks.beginWalk(m_Table.size(), &MarkReached, this);
+    if (m_Walk != nullptr)
+        s_ScriptHooks.walkStatics(m_Walk);
+}
+
+void GenericSlowGarbageCollector::CloseWalk()
+{
+    if (m_Walk == nullptr)
+        return;
+    s_ScriptHooks.finishWalk(m_Walk);
+    // Cleared before the drain so that ProcessObject no longer uses the finished walk.
+    m_Walk = nullptr;
+    // The walk reports what managed code reaches in batches, the last as it ends: what those
+    // objects name (a kept material's shader) is marked here, script components by their
+    // serialized fields.
+    DrainStack();
+}
+
+void GenericSlowGarbageCollector::FollowRoots(const std::vector<int>& roots, bool walkManagedCode)
+{
+    if (walkManagedCode)
+        OpenWalk();
+    // Last root first, each followed to the end before the next is taken.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+    {
+        ProcessObject(*root);
+        DrainStack();
+    }
+    // Without any root, what the statics reached is still on the stack.
+    DrainStack();
+    CloseWalk();
 }
 
 // Whether the entry stays in the table; a kept entry may become a root.
@@ -338,42 +374,7 @@
     }
     // Mode 0 skips the managed walk: script components are then followed by serialized fields
     // alone, and a reference held only in managed code keeps nothing loaded.
-    if (unloadMode != 0 && HasManagedWalk())
-    {
-        // A null walk leaves behaviours to the transfer. What the statics reach lands on the stack
-        // and is drained by the loop below, even with no roots.
-        collector.m_Walk = s_ScriptHooks.beginWalk(table.size(), &MarkReached, &collector);
-        if (collector.m_Walk != nullptr)
-            s_ScriptHooks.walkStatics(collector.m_Walk);
-    }
-    // Shared by markers through the atomic countdown; one marker runs here.
-    std::atomic<int> rootCounter{static_cast<int>(roots.size())};
-    for (;;)
-    {
-        // fetch_sub returns the old value: 3 roots give indices 2, 1, 0, then -1, after which
-        // anything left on the stack is taken.
-        const int rootIndex = rootCounter.fetch_sub(1) - 1;
-        if (rootIndex >= 0)
-            collector.ProcessObject(roots[rootIndex]);
-        else
-        {
-            int popped;
-            if (!collector.PopStack(popped))
-                break;
-            collector.ProcessObject(popped);
-        }
-        collector.DrainStack();
-    }
-    if (collector.m_Walk != nullptr)
-    {
-        s_ScriptHooks.finishWalk(collector.m_Walk);
-        // Cleared before the drain so that ProcessObject no longer uses the finished walk.
-        collector.m_Walk = nullptr;
-        // The walk reports what managed code reaches in batches, the last
-        // as it ends: what those objects name (a kept material's shader) is
-        // marked here, script components by their serialized fields.
-        collector.DrainStack();
-    }
+    collector.FollowRoots(roots, unloadMode != 0);
     if (GetRegisteredObjectCount() != countBefore)
         ReportLogMessage("UnloadUnusedAssets incorrect caused some assets to load. This can easily "
                          "cause deadlocks or crashes.",
